The LAN session tests only ever put one viewer at the camera, so nothing checks that viewers sharing a camera leave each other alone. A camera that dropped everyone when one viewer left would still pass. Please cover two viewers at one camera. Both should watch at the same time. One should be able to leave and come back without disturbing the other. An approval or refusal should reach only the viewer it was given for. Closing during an offer should also be tested while another viewer is watching. Keep the existing checks.

The class is described as the viewer screen's state watching the real camera station over its LAN server, and its scenarios have one viewer at that camera. The first scenario ends by waiting for `camera.state->viewers()` to become 0 and for `census.alive` to become 0. The closing scenario also waits for a viewer count of 0. With a single viewer, "this viewer left" and "everybody left" are the same number, so these checks cannot tell one from the other.

That matters because the camera side is clearly meant for several viewers. `StreamScreenState` looks its peers up by client id through `peerOf`, returns a list from `pendingApprovals`, and reports a count through `viewers()`. Mistakes in this area would be of the kind where an action meant for one client id reaches another. A test with only one client id has no second party that could be hit.

Take the closing row "answer created" as an example. Suppose a camera reacts to one departure by dropping every viewer. Today the check expects 0 and gets 0, so it passes. In the matching new row, another viewer is already watching and the expected count is 1. The same faulty camera then gives 0, and the check fails. With a correct camera, the old row still ends at 0 and the new row ends at 1.

A second viewer needs an installation, a saved camera, a `PeerCensus` and an opened state. Writing that out for each viewer in each scenario would bury the steps that matter, so I introduce a small struct, `LanViewer`, next to `lanCamera`. It saves the camera on a given installation, opens the state and connects it. Its `watches()` is true when the status message is "Live" and more than 5 frames have arrived, the frame threshold that the thumbnail and still-frame scenarios already probably rely on.

`LanViewer` takes the `ViewerInstallation` by reference instead of owning it. That lets the installations be declared before the camera, as the closing scenario does today, while the viewer itself is destroyed before the camera. It also makes coming back simple, because a returning viewer is just a second `LanViewer` on the same installation. The census is declared before the state, so the state is destroyed first and its peers never outlive the object that counts them. I hold the state in a `std::shared_ptr`, which can take over whichever standard owning pointer `open` returns.

The first new scenario opens one viewer, waits until it watches and reads a viewer count of 1, and then opens the second. The camera must report 2 viewers, the two client ids must differ, and `peerOf` must return two different non-null peers. The first viewer's `madeCount` must still be 1. `ViewerScreenState` answers each offer with a new peer, so a higher number would mean that the newcomer caused a fresh offer for someone who was already watching.

In the same scenario, each viewer must take in a `viewerCount` of 2 and store a thumbnail on its own installation. I wait for these values instead of comparing them at once, because the count travels in the camera's statuses and the thumbnail is stored some time after the first picture. At the end the viewers close one at a time, and the camera's count goes to 1 before it goes to 0.

The second scenario covers leaving and returning. I run it with the first comer leaving and with the late comer leaving, because a fault that ties the camera's media to whoever arrived first would appear in only one of those orders. After the departure the count is 1, `peerOf` no longer finds the departed id, and the staying viewer still has the same `CameraPeer` as before.

Matching pointers alone would not prove that the picture still moves. I therefore record the staying viewer's frame count after the departure and wait for it to grow by more than 5. If it stands at 40, for instance, the wait ends only at 46 or above. A frozen picture stays at 40 and fails, even though its status text might still read well for a moment. I do the same after the other viewer has returned.

For approvals, the two viewers open one after the other, and I wait for the request signal to have fired once and then twice. That order ties each `ViewerApprovalRequest` to its viewer without asking the request who it belongs to. The existing approval scenario has rows for allowed and denied, but in each of them the answer can only reach the one viewer present. With two requests pending, a misdirected answer becomes visible.

I refuse first and approve second. Between the two steps the other viewer must still show the pending text, so the refusal cannot have ended its wait. After the approval, the allowed viewer watches and the refused one keeps `finalState()`, has a closed signalling client, has no reconnect pending and has made no peer. Rows for both orders make sure the answers are not simply matched to the oldest request.

The closing scenario gets a second column instead of a copy of its body. The three moments, `peer`, `answer` and `frame`, stay as they are with nobody else present, and each gains a row in which another viewer already watches. The expected count becomes 1 or 0 according to that column. With another viewer present, a count of 1 might be read before the camera has noticed the departure at all, so I also wait until `peerOf` finds nothing for the closed viewer's id.

The check on the other viewer goes at the very end, after the block for the first-frame moment. That block resets the state and then waits for the thumbnail that the last chance stores without the screen. Waiting for more frames before it would give the thumbnail time to be stored while the state still exists, which would weaken what the block demonstrates. The other viewer is then closed, and the count has to reach 0.

The main cost is running time, since two videos run at once and the closing rows double. The main risk is a loaded machine, so the count, status and frame checks that depend on the camera's pace use the waiting macros. The immediate comparisons cover values that should already be settled, such as `madeCount`. The alert and still-frame scenarios keep their single viewer, because they concern the tone and the polling pace, not how viewers share the camera.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <optional>
+
 #include <QElapsedTimer>
 #include <QImage>
 #include <QtTest>
@@ -19,9 +22,25 @@
         .serverHttp = QStringLiteral("http://127.0.0.1:%1").arg(camera.port), .connectionMethod = "local" };
 }
 
+/// One of several viewers at a camera: saves the camera on its installation, opens the screen's state and connects.
+struct LanViewer
+{
+    LanViewer(ViewerInstallation &installation, const LanCamera &camera)
+        : state(installation.open(installation.save(lanCamera(camera))))
+    {
+        openViewer(*state, census);
+    }
+
+    bool watches() const { return state->statusMessage() == QLatin1String("Live") && framesOf(*state) > 5; }
+
+    PeerCensus census; // outlives the state, whose peers it counts
+    std::shared_ptr<ViewerScreenState> state;
+};
+
 } // namespace
 
-/// The viewer screen's state watching the real camera station over its LAN server, on loopback ICE.
+/// The viewer screen's state watching the real camera station over its LAN server, on loopback ICE: alone, and
+/// beside another viewer of the same camera.
 class TestViewerLanSession : public QObject
 {
     Q_OBJECT
@@ -71,6 +90,46 @@
         state->dispose();
         QTRY_COMPARE(camera.state->viewers(), 0);
         QTRY_COMPARE(census.alive, 0);
+    }
+
+    /// Two viewers, each on its own installation: the camera holds a peer for each, the second one's arrival makes
+    /// no new offer for the first, and both read the same viewer count.
+    void twoViewersWatchOneCamera()
+    {
+        ViewerInstallation firstInstallation;
+        ViewerInstallation secondInstallation;
+        LanCamera camera;
+        QVERIFY(camera.start(false));
+        LanViewer first(firstInstallation, camera);
+        QTRY_VERIFY(first.watches());
+        QTRY_COMPARE(first.state->cameraStatus().viewerCount, std::optional(1));
+        LanViewer second(secondInstallation, camera);
+        QTRY_VERIFY(second.watches());
+        QTRY_COMPARE(camera.state->viewers(), 2);
+
+        QVERIFY(first.state->viewerClientId() != second.state->viewerClientId());
+        CameraPeer *firstPeer = camera.state->peerOf(first.state->viewerClientId());
+        CameraPeer *secondPeer = camera.state->peerOf(second.state->viewerClientId());
+        QVERIFY(firstPeer);
+        QVERIFY(secondPeer);
+        QVERIFY(firstPeer != secondPeer);
+
+        for (LanViewer *viewer : { &first, &second }) {
+            QTRY_COMPARE(viewer->state->cameraStatus().viewerCount, std::optional(2));
+            QTRY_VERIFY(viewer->state->thumbnail()._historyThumbnailSaved());
+            const auto framesBefore = framesOf(*viewer->state);
+            QTRY_VERIFY(framesOf(*viewer->state) > framesBefore + 5);
+            QCOMPARE(viewer->census.madeCount, 1);
+        }
+        QVERIFY(firstInstallation.appState().history().first().thumbnailBase64().has_value());
+        QVERIFY(secondInstallation.appState().history().first().thumbnailBase64().has_value());
+
+        first.state->dispose();
+        QTRY_COMPARE(camera.state->viewers(), 1);
+        second.state->dispose();
+        QTRY_COMPARE(camera.state->viewers(), 0);
+        QTRY_COMPARE(first.census.alive, 0);
+        QTRY_COMPARE(second.census.alive, 0);
     }
 
     /// The real camera's still frames while its video plays: polls about 700 ms apart, each frame newer than the
@@ -152,6 +211,54 @@
             QVERIFY2(!shown.split(" / ").contains("Live"), qPrintable(stillsShown.join(", ")));
     }
 
+    /// One viewer leaves and comes back while another watches: the other keeps its peer and its moving picture.
+    void leavingAndComingBack_data()
+    {
+        QTest::addColumn<bool>("firstLeaves");
+        QTest::newRow("first comer leaves") << true;
+        QTest::newRow("late comer leaves") << false;
+    }
+    void leavingAndComingBack()
+    {
+        QFETCH(bool, firstLeaves);
+        ViewerInstallation leavingInstallation;
+        ViewerInstallation stayingInstallation;
+        LanCamera camera;
+        QVERIFY(camera.start(false));
+        std::optional<LanViewer> leaving;
+        if (firstLeaves) {
+            leaving.emplace(leavingInstallation, camera);
+            QTRY_VERIFY(leaving->watches());
+        }
+        LanViewer staying(stayingInstallation, camera);
+        QTRY_VERIFY(staying.watches());
+        if (!firstLeaves) {
+            leaving.emplace(leavingInstallation, camera);
+            QTRY_VERIFY(leaving->watches());
+        }
+        QTRY_COMPARE(camera.state->viewers(), 2);
+        CameraPeer *stayingPeer = camera.state->peerOf(staying.state->viewerClientId());
+        QVERIFY(stayingPeer);
+
+        const QString leftId = leaving->state->viewerClientId();
+        leaving->state->dispose();
+        QTRY_COMPARE(camera.state->viewers(), 1);
+        QTRY_VERIFY(!camera.state->peerOf(leftId));
+        QTRY_COMPARE(leaving->census.alive, 0);
+        QTRY_COMPARE(staying.state->cameraStatus().viewerCount, std::optional(1));
+        const auto framesAlone = framesOf(*staying.state);
+        QTRY_VERIFY(framesOf(*staying.state) > framesAlone + 5);
+
+        leaving.emplace(leavingInstallation, camera);
+        QTRY_VERIFY(leaving->watches());
+        QTRY_COMPARE(camera.state->viewers(), 2);
+        QTRY_COMPARE(staying.state->cameraStatus().viewerCount, std::optional(2));
+        const auto framesTogether = framesOf(*staying.state);
+        QTRY_VERIFY(framesOf(*staying.state) > framesTogether + 5);
+        QCOMPARE(camera.state->peerOf(staying.state->viewerClientId()), stayingPeer);
+        QCOMPARE(staying.census.madeCount, 1);
+    }
+
     /// The real camera on a loud tone: "viewer" entries of the stream and a notification per entry; on a quiet
     /// tone none.
     void alertsFromTheCamerasTone_data()
@@ -208,6 +315,49 @@
         MediaRuntime::setTestSourceLook({});
     }
 
+    /// Two viewers wait for the camera's approval: each answer reaches the viewer it was given for and no other.
+    void approvalIsPerViewer_data()
+    {
+        QTest::addColumn<bool>("allowFirst");
+        QTest::newRow("first allowed, second denied") << true;
+        QTest::newRow("first denied, second allowed") << false;
+    }
+    void approvalIsPerViewer()
+    {
+        QFETCH(bool, allowFirst);
+        ViewerInstallation firstInstallation;
+        ViewerInstallation secondInstallation;
+        LanCamera camera;
+        QVERIFY(camera.start(true));
+        QSignalSpy asked(camera.state.get(), &StreamScreenState::viewerApprovalRequested);
+        // One after the other, so that the order of the requests tells whose each one is.
+        LanViewer first(firstInstallation, camera);
+        QTRY_COMPARE(asked.size(), 1);
+        LanViewer second(secondInstallation, camera);
+        QTRY_COMPARE(asked.size(), 2);
+        QCOMPARE(camera.state->pendingApprovals().size(), 2);
+        QTRY_COMPARE(first.state->statusMessage(), english("viewerApprovalPending"));
+        QTRY_COMPARE(second.state->statusMessage(), english("viewerApprovalPending"));
+
+        LanViewer &allowed = allowFirst ? first : second;
+        LanViewer &denied = allowFirst ? second : first;
+        auto *allowedRequest = asked.at(allowFirst ? 0 : 1).at(0).value<ViewerApprovalRequest *>();
+        auto *deniedRequest = asked.at(allowFirst ? 1 : 0).at(0).value<ViewerApprovalRequest *>();
+        deniedRequest->deny();
+        QTRY_COMPARE(denied.state->statusMessage(), english("viewerRejected"));
+        QCOMPARE(allowed.state->statusMessage(), english("viewerApprovalPending"));
+        allowedRequest->approve(false);
+        QTRY_VERIFY(allowed.watches());
+        QTRY_COMPARE(camera.state->viewers(), 1);
+
+        QVERIFY(!allowed.state->finalState());
+        QVERIFY(denied.state->finalState());
+        QCOMPARE(denied.state->statusMessage(), english("viewerRejected"));
+        QVERIFY(denied.state->signalingClient()->isClosed());
+        QVERIFY(!denied.state->reconnectPending());
+        QCOMPARE(denied.census.madeCount, 0);
+    }
+
     void approvalOfTheCamera_data()
     {
         QTest::addColumn<bool>("allow");
@@ -244,20 +394,31 @@
     }
 
     /// Closing while an offer is answered, and right after the first frame: nothing is left and nothing arrives
-    /// later.
+    /// later. Another viewer that already watches the camera plays on.
     void closingDuringAnOffer_data()
     {
         QTest::addColumn<QString>("moment");
-        QTest::newRow("peer made") << "peer";
-        QTest::newRow("answer created") << "answer";
-        QTest::newRow("first frame") << "frame";
+        QTest::addColumn<bool>("anotherWatches");
+        QTest::newRow("peer made") << "peer" << false;
+        QTest::newRow("answer created") << "answer" << false;
+        QTest::newRow("first frame") << "frame" << false;
+        QTest::newRow("peer made, another watches") << "peer" << true;
+        QTest::newRow("answer created, another watches") << "answer" << true;
+        QTest::newRow("first frame, another watches") << "frame" << true;
     }
     void closingDuringAnOffer()
     {
         QFETCH(QString, moment);
-        ViewerInstallation viewer;
-        LanCamera camera;
-        QVERIFY(camera.start(false));
+        QFETCH(bool, anotherWatches);
+        ViewerInstallation viewer;
+        ViewerInstallation otherInstallation;
+        LanCamera camera;
+        QVERIFY(camera.start(false));
+        std::optional<LanViewer> other;
+        if (anotherWatches) {
+            other.emplace(otherInstallation, camera);
+            QTRY_VERIFY(other->watches());
+        }
         auto state = viewer.open(viewer.save(lanCamera(camera)));
         ViewerScreenState::Timing timing = ViewerInstallation::fastViewerTiming();
         timing.thumbnail.firstAttemptMs = 60'000; // only the last chance on close stores one
@@ -292,8 +453,9 @@
         QVERIFY(!state->anyTimerActive());
         QCOMPARE(state->peers().livePeerCount(), 0);
         QVERIFY(!state->rendererHasStream());
-        // The camera saw the viewer leave, and the peer made for the offer is gone.
-        QTRY_COMPARE(camera.state->viewers(), 0);
+        // The camera saw this viewer leave, and only this one; the peer made for the offer is gone.
+        QTRY_VERIFY(!camera.state->peerOf(state->viewerClientId()));
+        QTRY_COMPARE(camera.state->viewers(), anotherWatches ? 1 : 0);
         QTRY_COMPARE(census.alive, 0);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(answered.size(), moment == "frame" ? 1 : 0);
@@ -302,6 +464,13 @@
             state.reset();
             QTRY_VERIFY(viewer.appState().history().first().thumbnailBase64().has_value());
         }
+        if (other) {
+            const auto framesBefore = framesOf(*other->state);
+            QTRY_VERIFY(framesOf(*other->state) > framesBefore + 5);
+            QCOMPARE(other->census.madeCount, 1);
+            other->state->dispose();
+            QTRY_COMPARE(camera.state->viewers(), 0);
+        }
     }
 };
 
